The tests that interrupt a write cut it at two fixed places, both in the best-scores table: a kill at byte 3000 and a full disk 48 bytes past the old table. A results file cut short is not covered, although losing a student's results is worse than losing a ranking. Cover kills and full disks near the start, in the middle and at the last byte, for results files and for best scores, and kills at arbitrary moments too. The old file must stay whole, leftovers must be removable, and the next attempt must succeed.

The fixture has one helper for interrupted writes, OmbiWithFileLimit. It forks, sets RLIMIT_FSIZE in the child, and either lets SIGXFSZ kill the child or ignores the signal so that each write past the limit fails. The mechanism is sound, but it can only run a whole script of RunStudentProgram. A test that wants to interrupt a single write has no way to use it.

That explains why so few places are covered. The two callers use the limits 3000 and before.size() + 48, and both aim at OMBI.SCO. A fault that shows only when nothing at all is written, or when just the last byte is missing, would pass unnoticed. A results file is never the file being cut in either case.

WriteFileAtomically promises that a failed write leaves the old file untouched and removes the temporary file, while a killed program leaves a temporary file that RemoveStaleTemporaryFiles can clear. CommitBestScore promises the old table or the new one, and has a separate Failed result. These promises hold for any byte, so the tests should try several, including both ends of the range.

I split the helper in two. WithFileLimit does the fork, the signal, the limits and the wait, and runs any callable whose result becomes the exit code. OmbiWithFileLimit stays as a thin layer over it with the same script run and the same check for "Erreur en écriture ...". Its exit codes remain 0 and 3, so the two existing callers test what they test today.

The bool parameter named full becomes an enum, Cut, with Kill and FullDisk. With the sweeps, the mode is a loop variable that decides the expected exit status and the expected number of temporary files. Passing false and true through three functions would be hard to read. Only the two existing calls have to follow.

I could instead put more limits into the existing whole-run tests. That is a poor fit, because a whole run writes the results before the scores, so a small limit hits the results file and never reaches the table. Each run would also need its own script for the screens that follow. Calling the two write functions directly separates the files and keeps the loops short, and one whole run then checks the program itself.

For the results file, the sweep writes a record of 1920 bytes over another one with room for 0, 1, 960 and 1919 bytes. With room for 1919 bytes and Cut::Kill, the child writes all but the last byte into the temporary file and dies of SIGXFSZ on the next write. MARIE.ELV must still equal the old record, and one temporary file named after it must remain. With Cut::FullDisk the call returns false, the child exits with kFailureTold, and no temporary file may remain.

The sweep ends with room for exactly 1920 bytes. The limit allows a file of that size, so the write must succeed and the new record must be in place. Without this last case, a limit that always broke the write for some unrelated reason would make the other cases pass for nothing.

For the best scores there are two shapes of table. In the first the lesson has no line yet, so the new table is 2530 + 253 = 2783 bytes and the limits are 100, 253, 1391 and 2782. In the second the lesson already has a line between two groups of others, the size stays at 5313 bytes, and the entry goes to place 2. I start at 100 rather than 0 because CommitBestScore also uses a lock file, and I would rather not depend on whether anything is written there; it probably is not.

After each interrupted commit the test calls CommitBestScore again without a limit. That must give Changed, which also shows that the dead child no longer holds the lock. The 24-character entry must read "CAROLINECM1 5. 3.26 1000" at its place, with the lines before and after it byte for byte the same. One more call with the same total must give Unchanged, because an entry is raised only when it is lower. I use a lesson and a student name of exactly eight characters, so the check does not rest on who pads a shorter name.

The whole run uses a limit of 960 bytes for a new student. The kill lands in the results, so MARIE.ELV must not exist and OMBI.SCO must be unchanged. The same visit then runs without a limit: the start removes the leftover, the results file decodes with a score of 1000, and the table gains the student's entry. I stay with a new student because the script for that visit is already established here, while a returning student meets different screens.

A file-size limit only stops a program inside a write call. A kill can also land between creating the temporary file and locking it, or around the rename. For that, a child rewrites one file in a loop with two different contents, and the parent sends SIGKILL after 0 to 9 milliseconds. The moment varies from run to run, but the assertions do not depend on it: the file equals one of the two contents, at most one temporary file remains, and the returned count matches it.

Several tests need a results file with one lesson. Two existing ones build it field by field, so I move that into ResultsOf and use it there as well. The test that needs only a name and a code passes 0 for passages and score, which are the defaults of ResultSlot, so its bytes are the same as today.

ExpectCutShort keeps the checks common to both sweeps in one place: how the child ended, how many temporary files remain, what they are called, and that RemoveStaleTemporaryFiles reports the right count. Every iteration has a trace with the mode and the byte, so a failure says where the write was cut. No program file changes, and the checks already present stay as they are.

@@ -1,7 +1,7 @@
-// The classroom directory under attack, whole runs of ombi in a temporary
-// directory: links in place of its files, a kill and a full disk while the
-// best scores are written, the temporary files a kill leaves, and lessons
-// that cannot be read.
+// The classroom directory under attack, whole runs of ombi and single writes
+// of its files in a temporary directory: links in place of its files, a kill
+// and a full disk while the results and the best scores are written, the
+// temporary files a kill leaves, and lessons that cannot be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorProgram.h"
@@ -48,6 +54,28 @@
   return s;
 }
 
+// A results file with one lesson, the one worked on last, and its exercise 1.
+std::string ResultsOf(const std::string& lesson, uint8_t passages, int16_t score) {
+  StudentRecord r;
+  r.Lesson(1).name = lesson;
+  r.Lesson(1).current = 1;
+  r.Lesson(1).Slot(1).code = "A";
+  r.Lesson(1).Slot(1).passages = passages;
+  r.Lesson(1).Slot(1).score = score;
+  return EncodeStudentRecord(r);
+}
+
+// How a write is cut short: the program is killed in the middle of it, or
+// the write fails as on a full disk and the program goes on.
+enum class Cut { Kill, FullDisk };
+
+// The exit code of a child whose write reported its failure.
+constexpr int kFailureTold = 4;
+
+std::string CutAt(Cut cut, std::size_t room) {
+  return (cut == Cut::Kill ? "kill at byte " : "full disk at byte ") + std::to_string(room);
+}
+
 class ClassroomFiles : public StudentDirTest {
  protected:
   void SetUp() override {
@@ -82,27 +110,54 @@
     return v;
   }
 
-  // Runs ombi in a child process that may write files of at most limit
-  // bytes: past it the child is killed (a kill in the middle of a write), or,
-  // with full set, each write fails as on a full disk. The child's exit
-  // status.
-  static int OmbiWithFileLimit(Script script, rlim_t limit, bool full) {
+  // Runs body in a child process that may write files of at most room bytes;
+  // a longer write is cut short there as cut says. The child's wait status:
+  // its exit code is what body gives.
+  static int WithFileLimit(rlim_t room, Cut cut, const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::signal(SIGXFSZ, full ? SIG_IGN : SIG_DFL);
+      ::signal(SIGXFSZ, cut == Cut::FullDisk ? SIG_IGN : SIG_DFL);
       rlimit none{0, 0};
       ::setrlimit(RLIMIT_CORE, &none);
-      rlimit lim{limit, limit};
+      rlimit lim{room, room};
       ::setrlimit(RLIMIT_FSIZE, &lim);
+      ::_exit(body());
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+
+  // Runs ombi under WithFileLimit; exit code 0 when it ended by itself and
+  // told the student of the failed write, else 3.
+  static int OmbiWithFileLimit(Script script, rlim_t room, Cut cut) {
+    return WithFileLimit(room, cut, [&] {
       ScriptedPlatform p(std::move(script));
       p.Run(RunStudentProgram);
       bool told = false;
       for (const Snapshot& s : p.Snapshots()) told = told || s.Contains("Erreur en écriture ...");
-      ::_exit(p.Exited() && p.ExitCode() == 0 && told ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+      return p.Exited() && p.ExitCode() == 0 && told ? 0 : 3;
+    });
+  }
+
+  // Checks how a single write of file under WithFileLimit ended and what it
+  // left: after a kill one temporary file, which can be removed; after a full
+  // disk the exit code kFailureTold and no temporary file.
+  static void ExpectCutShort(int status, Cut cut, const std::string& file) {
+    const bool killed = cut == Cut::Kill;
+    if (killed) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), kFailureTold);
+    }
+    EXPECT_EQ(Temporaries().size(), killed ? 1u : 0u);
+    for (const std::string& n : Temporaries()) EXPECT_TRUE(n.starts_with("." + file + ".")) << n;
+    const int removed =
+        RemoveStaleTemporaryFiles(".", [&](std::string_view name) { return name == file; });
+    EXPECT_EQ(removed, killed ? 1 : 0);
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
 };
 
@@ -136,13 +191,7 @@
 // written; it is kept aside and MARIE starts a file of her own.
 TEST_F(ClassroomFiles, AResultsFileLinkIsRefusedAndKeptAside) {
   WriteLesson("FABLE.OMD", 1);
-  StudentRecord other;
-  other.Lesson(1).name = "FABLE";
-  other.Lesson(1).current = 1;
-  other.Lesson(1).Slot(1).code = "A";
-  other.Lesson(1).Slot(1).passages = 1;
-  other.Lesson(1).Slot(1).score = 700;
-  const std::string outside = EncodeStudentRecord(other);
+  const std::string outside = ResultsOf("FABLE", 1, 700);
   WriteBytes("outside/PAUL.ELV", outside);
   fs::create_symlink("outside/PAUL.ELV", "MARIE.ELV");
 
@@ -180,11 +229,7 @@
 // blocks the program.
 TEST_F(ClassroomFiles, AnUnreadableLessonGetsTheMessageOfAMissingOne) {
   WriteLesson("CONTE.OMD", 1);
-  StudentRecord r;
-  r.Lesson(1).name = "FABLE";
-  r.Lesson(1).current = 1;
-  r.Lesson(1).Slot(1).code = "A";
-  WriteBytes("MARIE.ELV", EncodeStudentRecord(r));
+  WriteBytes("MARIE.ELV", ResultsOf("FABLE", 0, 0));
   std::vector<std::string> cases = {"missing", "directory", "fifo"};
   if (::geteuid() != 0) cases.push_back("no permission");  // root reads anything
   for (const std::string& c : cases) {
@@ -218,7 +263,7 @@
 
   Script s = ReadAndLeave("marie");
   s.Type("CM1").Key("Enter").Key("Enter");
-  const int status = OmbiWithFileLimit(std::move(s), 3000, false);
+  const int status = OmbiWithFileLimit(std::move(s), 3000, Cut::Kill);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(ReadBytes("OMBI.SCO"), before);
@@ -247,12 +292,104 @@
   WriteBytes("OMBI.SCO", before);
   Script s = ReadAndLeave("marie");
   s.Type("CM1").Key("Enter").Snap("error").Key("Enter").Key("Enter");
-  const int status = OmbiWithFileLimit(std::move(s), before.size() + 48, true);
+  const int status = OmbiWithFileLimit(std::move(s), before.size() + 48, Cut::FullDisk);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the program did not end after \"Erreur en écriture\"";
   EXPECT_EQ(ReadBytes("OMBI.SCO"), before);
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   EXPECT_EQ(ReadBytes("MARIE.ELV").size(), kStudentRecordSize);
+}
+
+// A kill while a new student's results are written: no part of them shows
+// under the file's name, the best scores are not reached, and the same visit
+// made again records everything.
+TEST_F(ClassroomFiles, AKillWhileTheResultsAreWrittenLeavesNoPartOfThem) {
+  WriteLesson("FABLE.OMD", 1);
+  const std::string before = OtherTables();
+  WriteBytes("OMBI.SCO", before);
+  Script visit = ReadAndLeave("marie");
+  visit.Type("CM1").Key("Enter").Key("Enter");
+
+  const int status = OmbiWithFileLimit(visit, kStudentRecordSize / 2, Cut::Kill);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_FALSE(fs::exists("MARIE.ELV"));
+  EXPECT_EQ(ReadBytes("OMBI.SCO"), before);
+  ASSERT_EQ(Temporaries().size(), 1u);
+  EXPECT_TRUE(Temporaries()[0].starts_with(".MARIE.ELV.")) << Temporaries()[0];
+
+  auto p = Ombi(visit);
+  ASSERT_TRUE(p->Exited()) << p->Report();
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  StudentRecord r;
+  ASSERT_TRUE(DecodeStudentRecord(ReadBytes("MARIE.ELV"), r));
+  EXPECT_EQ(r.Lesson(1).Slot(1).score, 1000);
+  const std::string after = ReadBytes("OMBI.SCO");
+  ASSERT_EQ(after.size(), before.size() + kScoreLineSize);
+  EXPECT_EQ(after.substr(before.size() + 8, kScoreEntryWidth), "MARIE   CM1 5. 3.26 1000");
+}
+
+// A results file's write cut at its first bytes, in the middle and at its
+// last byte leaves the old file; with room for all of it, the new one.
+TEST_F(ClassroomFiles, AResultsWriteCutShortLeavesTheOldFile) {
+  const std::string before = ResultsOf("CONTE", 1, 300);
+  const std::string after = ResultsOf("FABLE", 2, 700);
+  const auto write = [&] {
+    return WriteFileAtomically("MARIE.ELV", after) ? 0 : kFailureTold;
+  };
+  WriteBytes("MARIE.ELV", before);
+  const std::vector<std::size_t> rooms = {0, 1, kStudentRecordSize / 2, kStudentRecordSize - 1};
+  for (const Cut cut : {Cut::Kill, Cut::FullDisk}) {
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE(CutAt(cut, room));
+      ExpectCutShort(WithFileLimit(room, cut, write), cut, "MARIE.ELV");
+      EXPECT_EQ(ReadBytes("MARIE.ELV"), before);
+    }
+  }
+  EXPECT_EQ(WithFileLimit(kStudentRecordSize, Cut::Kill, write), 0);
+  EXPECT_EQ(ReadBytes("MARIE.ELV"), after);
+}
+
+// The same for the best scores, for a lesson without a line (added after the
+// 2530 bytes of the others) and for one with a line among them: the table
+// stays as it was, and the next try records the total.
+TEST_F(ClassroomFiles, ABestScoreCutShortIsRecordedByTheNextTry) {
+  struct Table {
+    std::string line, tail;  // the lesson's line and those after it
+    std::size_t place;       // the entry a newcomer gets
+  };
+  const std::string head = OtherTables();
+  const std::vector<Table> tables = {
+      {"", "", 1}, {ScoreLine("HISTOIRE", "ZOE     6B  1. 1.26  900"), OtherTables(), 2}};
+  const auto commit = [] {
+    return CommitBestScore(kScoreFileName, "HISTOIRE", "CAROLINE", "CM1", 1000, " 5. 3.26", true);
+  };
+  for (const Table& t : tables) {
+    const std::string before = head + t.line + t.tail;
+    const std::size_t whole = head.size() + kScoreLineSize + t.tail.size();
+    const std::vector<std::size_t> rooms = {100, kScoreLineSize, whole / 2, whole - 1};
+    for (const Cut cut : {Cut::Kill, Cut::FullDisk}) {
+      for (const std::size_t room : rooms) {
+        SCOPED_TRACE(CutAt(cut, room) + " of " + std::to_string(whole));
+        WriteBytes("OMBI.SCO", before);
+        const int status = WithFileLimit(
+            room, cut, [&] { return commit() == CommitResult::Failed ? kFailureTold : 0; });
+        ExpectCutShort(status, cut, "OMBI.SCO");
+        EXPECT_EQ(ReadBytes("OMBI.SCO"), before);
+
+        EXPECT_EQ(commit(), CommitResult::Changed);
+        const std::string after = ReadBytes("OMBI.SCO");
+        ASSERT_EQ(after.size(), whole);
+        EXPECT_EQ(after.substr(0, head.size()), head);
+        EXPECT_EQ(after.substr(head.size() + 8 + (t.place - 1) * kScoreEntryWidth,
+                               kScoreEntryWidth),
+                  "CAROLINECM1 5. 3.26 1000");
+        EXPECT_EQ(after.substr(head.size() + kScoreLineSize), t.tail);
+        EXPECT_EQ(commit(), CommitResult::Unchanged);
+        EXPECT_EQ(ReadBytes("OMBI.SCO"), after);
+      }
+    }
+  }
 }
 
 // At start, ombi removes the temporary files of results files and best
@@ -306,5 +443,34 @@
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
+// A kill at no chosen byte, also between two steps of a write: the file is
+// one of the two that were written, whole, and what is left can be removed.
+TEST_F(ClassroomFiles, AKillAtAnyMomentLeavesAWholeFile) {
+  const std::string a(1 << 18, 'a'), b(1 << 18, 'b');
+  WriteBytes("DUPONT.ELV", a);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      while (WriteFileAtomically("DUPONT.ELV", b) && WriteFileAtomically("DUPONT.ELV", a)) {
+      }
+      ::_exit(1);
+    }
+    ::usleep(1000 * i);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed before the kill";
+    const std::string now = ReadBytes("DUPONT.ELV");
+    EXPECT_TRUE(now == a || now == b) << now.size() << " bytes";
+    const std::size_t left = Temporaries().size();
+    EXPECT_LE(left, 1u);
+    const int removed = RemoveStaleTemporaryFiles(".", [](std::string_view) { return true; });
+    EXPECT_EQ(removed, static_cast<int>(left));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace ombi
